The code that builds the axis rotation matrices is hard to read. The axis arrives as a bare number, the turning axes come from nested conditions, and rotation about y needs a sign flip that a comment has to excuse. Make it plain at a glance which axis turns towards which for x, y and z, so the handedness can be checked by eye. The resulting matrices must stay exactly the same.

Rotation takes an int axis and derives everything else from it. The ternaries for a and b pick the two turning axes, always with the lower index first, and sign is then -1 for y only. The matrix is correct, but a reader has to evaluate two conditions and a sign for each axis before knowing which way anything turns. The callers do not help, because Rotation(1, degrees) says neither that 1 means y nor that z turns towards x.

The special case for y is an artefact of that ordering. A right-handed rotation follows the cycle x, y, z, x: about x, y turns towards z; about y, z turns towards x; about z, x turns towards y. If the function receives the axis that turns and the axis it turns towards, in that order, one formula covers the three cases. Column from, row to holds s, column to, row from holds -s, and both diagonal elements hold c. The ternaries and sign then have no purpose. I considered keeping the axis parameter and replacing the ternaries with a switch or a small table, but that would still hide the direction inside the helper. Passing the ordered pair puts it in each Mat4Rotation function, next to the name it has to match. A small enum in place of 0, 1 and 2 makes those calls readable, and an unscoped one still works directly in the index arithmetic.

Rotation about y is the case to check, since its pair is reversed. At 90 degrees s is 1 and c is practically 0. Today a is 0, b is 2 and sign is -1, so m[2] becomes -1 and m[8] becomes 1. With from as z and to as x, m[8] receives s, which is 1, and m[2] receives -s, which is -1. About z at 90 degrees, both forms give m[1] = 1 and m[4] = -1, because that pair keeps its present order.

The results should match bit for bit, not just approximately. The angle conversion in double precision and the casts to float stay as they are, and the only arithmetic that goes away is multiplication by 1 or -1, which is exact in floating point. Even a zero angle keeps its signed zeros: about y, m[2] is -0 in both forms. This matters because the camera and mesh code builds its transforms on these rotations, so drawn objects must not shift. The signatures of the three public functions do not change, so no caller needs attention.

A test should pin down the direction of each axis, because swapping a pair is the easy mistake here. At 90 degrees, it should expect 1 at m[6] about x, at m[8] about y and at m[1] about z, with -1 at the mirrored element in each case. An angle such as 30 degrees would additionally show that the cosine lands on the two correct diagonal elements.

@@ -32,25 +32,24 @@
     }
 }
 
-// Builds identity and overwrites only the 2x2 block of the two axes that turn.
-Mat4 Rotation(int axis, float degrees) {
+// Row and column index of each axis.
+enum Axis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// Rotation that turns axis `from` towards axis `to` for a positive angle. Builds identity and
+// overwrites only the 2x2 block of those two axes; the rotation axis keeps its identity row and
+// column.
+Mat4 Rotation(Axis from, Axis to, float degrees) {
     Mat4 r;
     Mat4Identity(r.m);
     const double radians = degrees * kDegreesToRadians;
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
-    // The two axes that turn; the rotation axis keeps its identity row and column.
-    const int a = axis == 0 ? 1 : 0;
-    // About x the turning axes are (1, 2), about y (0, 2), about z (0, 1).
-    const int b = axis == 2 ? 1 : 2;
-    // Right-handed rotation of axis a towards axis b, except about y where z turns towards x.
-    const float sign = axis == 1 ? -1.0f : 1.0f;
-    r.m[4 * a + a] = c;
-    r.m[4 * b + b] = c;
-    // Column a, row b holds sign * s. About x this puts sin at column 1, row 2, giving y' = c*y -
-    // s*z and z' = s*y + c*z.
-    r.m[4 * a + b] = sign * s;
-    r.m[4 * b + a] = -sign * s;
+    r.m[4 * from + from] = c;
+    r.m[4 * to + to] = c;
+    // Column `from`, row `to` holds s. Turning y towards z puts sin at column 1, row 2, giving
+    // y' = c*y - s*z and z' = s*y + c*z.
+    r.m[4 * from + to] = s;
+    r.m[4 * to + from] = -s;
     return r;
 }
 
@@ -80,14 +79,15 @@
     std::memcpy(out, result, sizeof(result));
 }
 
+// Right-handed rotations: the turning axes follow the cycle x, y, z, x.
 Mat4 Mat4RotationX(float degrees) {
-    return Rotation(0, degrees);
+    return Rotation(kAxisY, kAxisZ, degrees);
 }
 Mat4 Mat4RotationY(float degrees) {
-    return Rotation(1, degrees);
+    return Rotation(kAxisZ, kAxisX, degrees);
 }
 Mat4 Mat4RotationZ(float degrees) {
-    return Rotation(2, degrees);
+    return Rotation(kAxisX, kAxisY, degrees);
 }
 
 void Mat4RotateX(float *out, float degrees) {
